When a bar check in opensTheWorkbenchWithoutBets fails, the report gives the pressed button's row and a true/false mismatch. It does not say which other game's toolbar or side panel is wrong, and it stops at the first one. A failure should name every toolbar and side panel in the wrong state, with its game and the expected state, so the cause shows in a single run.

After a handler runs, the test checks the pressed game's side panel and toolbar, then loops over `AllGames` and compares each other game's two bars with `hidesOtherToolbars` and `hidesOtherPanels`. These comparisons are right, but their failure output is poor. `QCOMPARE` prints the expression text, which is `m_main->sidePanel(g)->isVisible()` on every pass, and two booleans. The value of `g` appears nowhere, and the data tag presumably identifies only the button that was pressed. A failed `QCOMPARE` also returns from the test function, so the bars after the first wrong one are never looked at.

Take a row for Quina in which `hidesOtherPanels` is true, and suppose the handler leaves the side panels of Lotofácil and Mega-Sena shown. Today the loop stops at Lotofácil, the first entry of `AllGames`, and reports an actual value of true against an expected false, without naming Lotofácil. Mega-Sena goes unmentioned. With the new check the message reads "side panel of Lotofácil is shown, expected hidden; side panel of Mega-Sena is shown, expected hidden". That tells a reader at once whether one bar was forgotten or the whole group was.

The smallest remedy would be to turn each `QCOMPARE` into a `QVERIFY2` with the game's name in its text. That names the bar but still stops at the first mismatch, and here the pattern across the five games is the useful information. I therefore collect the mismatches in a `QStringList` and verify once, after the loop, that it is empty. A small helper in the anonymous namespace compares the actual visibility with the expected one and words the entry, so toolbars and side panels are described alike. The game's name comes from `gameInfo(game).displayName()`, which the shared game table already provides, so the helper keeps no names of its own.

No expectation may become looser. The pressed game's own bars now go through the same loop: its toolbar must still match `fullSwitch`, and its side panel must still be visible, which `own || !hidesOtherPanels` yields whenever `own` is true. For the other games the expected values remain `!hidesOtherToolbars` and `!hidesOtherPanels`. With five games and two bars each, the loop makes ten comparisons, the same number as before. The check on `Panel2` stays separate because that panel belongs to no game, and its own expression already identifies it.

The text is passed to `QVERIFY2` as UTF-8, because "Lotofácil" contains an accented letter and a local 8-bit conversion could spoil it on some systems. The temporary byte array lives until the end of the full expression that uses it, so the pointer stays valid. A handler that behaves correctly leaves the list empty and the test goes on to the connection checks as it does now. What changes is only the report of a failing run, so no new data row is needed.

@@ -26,6 +26,17 @@
 using Handler = void (*)();
 const GameCode AllGames[] = {GameCode::Lotofacil, GameCode::Quina, GameCode::MegaSena, GameCode::DuplaSena,
                              GameCode::Lotomania};
+
+// Adds one entry to the failure report when a bar is not in the expected state. The data tag names
+// only the pressed game, so the entry carries the game the bar belongs to.
+void noteWrongBar(QStringList &wrong, const QString &bar, GameCode game, bool visible, bool expected)
+{
+    if (visible == expected)
+        return;
+    const QString state = visible ? QStringLiteral("shown, expected hidden")
+                                  : QStringLiteral("hidden, expected shown");
+    wrong.append(QStringLiteral("%1 of %2 is %3").arg(bar, gameInfo(game).displayName(), state));
+}
 
 } // namespace
 
@@ -135,14 +146,17 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 
     QVERIFY(m_main->Panel2->isVisible());
-    QVERIFY(m_main->sidePanel(game)->isVisible());
-    QCOMPARE(m_main->toolbar(game)->isVisible(), fullSwitch);
+    // Every bar is looked at before the test fails, so that one run names all the wrong ones.
+    QStringList wrong;
     for (GameCode g : AllGames) {
-        if (g == game)
-            continue;
-        QCOMPARE(m_main->toolbar(g)->isVisible(), !hidesOtherToolbars);
-        QCOMPARE(m_main->sidePanel(g)->isVisible(), !hidesOtherPanels);
+        const bool own = g == game;
+        noteWrongBar(wrong, QStringLiteral("toolbar"), g, m_main->toolbar(g)->isVisible(),
+                     own ? fullSwitch : !hidesOtherToolbars);
+        // The pressed game's side panel is shown by every button.
+        noteWrongBar(wrong, QStringLiteral("side panel"), g, m_main->sidePanel(g)->isVisible(),
+                     own || !hidesOtherPanels);
     }
+    QVERIFY2(wrong.isEmpty(), wrong.join(QStringLiteral("; ")).toUtf8().constData());
     // The connection was closed and opened again: the data sets are closed.
     QVERIFY(m_dm->connected());
     QVERIFY(!draws->isOpen());
